WaitForPendingReads and WaitForRequests give up after exactly the limit their caller wrote. On a slow machine, or under a checking tool, a sound test can then fail just because its limit was chosen for a fast one, and the only cure is changing limits in the tests.

Let whoever runs the process stretch both waits with the environment variable KX9SIM_WAIT_FACTOR, a whole number from 1 to 1000, read once per process. Stretching should stop at one hour; longer limits, and zero or negative ones, stay as given. Unset or unusable values must leave limits unchanged.

Both waits hand the caller's limit straight to driver_.WaitFor together with a predicate. WaitFor sleeps on the driver's condition variable until the predicate holds or the limit has passed, and it returns false in the second case. So the number that the caller wrote decides alone how much patience a wait has, and nothing outside the caller can influence it.

That is awkward because the right limit depends on the machine and not only on the test. The thread that is supposed to start a read or write a request needs longer when the program runs under a memory checker or on a loaded build machine. The wait then returns false although the code under test is correct and would have reached the expected state a little later. The result looks the same as a real failure.

The obvious alternative is to raise the limits where the waits are called. That spreads one machine's problem over every caller, and it has to be repeated for each new test. It also makes every wait that really does fail slower for people on fast machines. The slowness belongs to the run, so the setting should belong to the run as well.

Another alternative is a setting in StickSettings or a method on the driver. Either would need a new declaration in the header, and each test would have to pass the value along. StickSettings also describes how the stick presents itself, and the patience of a test is not a property of the stick. An environment variable reaches all tests in a process without touching any of them, so I choose KX9SIM_WAIT_FACTOR.

A factor suits this better than an extra number of milliseconds. A tool that slows the program tends to slow it in proportion, so a limit of 2000 ms needs more additional time than one of 50 ms. A whole number is precise enough for that, because nobody needs to tell a factor of 3 from one of 3.2.

With the variable unset, nothing may change. ParseWaitFactor returns 1 for a null pointer, and StretchedLimit returns the limit untouched when the factor is 1. A wait of 200 ms therefore stays a wait of 200 ms, as it is today. With KX9SIM_WAIT_FACTOR=10 the present code still waits at most 200 ms, because it looks at no variable, whereas the new code waits up to 2000 ms.

Unusable text needs a definite meaning. I parse with std::from_chars, which does not depend on the locale and accepts no leading space or plus sign, and I require that the number extends to the end of the text. So "4" gives 4, while "4x", "2.5" and an empty value all give 1. The values 0 and -3 do parse, but they fall below the range and also give 1. A factor below 1 would shorten limits, which is the opposite of what the variable is for.

The upper bound of 1000 mainly protects against a typing mistake. I treat 10000 as unusable instead of lowering it to 1000, so that there is one simple rule for everything outside the range. The cost is that a wrong value is ignored silently. I accept that because the comment at the top of the file states the range, and because an ignored value gives exactly the behaviour that everybody has today.

The product also needs a ceiling, otherwise a generous limit and a large factor could keep a failing test waiting for hours. I stop stretching at one hour. With a factor of 1000 the ceiling divided by the factor is 3600 ms, so a limit of 10000 ms is above that and becomes one hour, while 500 ms becomes 500000 ms. Comparing against the quotient before multiplying also means that the multiplication cannot overflow.

The ceiling must not turn into a reduction. A caller that already asks for an hour or more gets its own limit back, so stretching never makes a wait shorter than what was written. A limit of zero stays zero, since it asks whether the condition holds right now and a factor has nothing to add to that. A negative limit is also passed on as it is, so it is not pushed further into the past.

I read the variable once, through a static local in WaitFactor. Its initialisation is safe when several threads enter their first wait together, which matters because the stick's methods may be called from any thread. std::getenv can race with code that modifies the environment, and a single read keeps that exposure small. The consequence is that a change made after the first wait has no effect, so the variable has to be set before the process starts waiting.

Locking stays as it is. StretchedLimit is evaluated as an argument, before WaitFor takes the mutex, and it touches no state of the stick or the driver. The predicates are unchanged and still run only with the lock held. A wait whose condition comes true returns as soon as the condition variable wakes it, so a large factor does not slow down passing waits. Only a wait that really runs out takes longer, and that includes tests which expect false.

A test should run in a process of its own for each value, because the factor is fixed at the first wait. With a factor of 10 and a request that arrives after about 300 ms, WaitForRequests(1, 100 ms) should return true, whereas without the variable it should return false. WaitForPendingReads deserves the same pair of checks, since it passes its limit separately. A value such as "2.5" should behave like an unset variable, and a limit of zero should return promptly under any factor.

One thing remains to be checked outside this code. Some Windows compilers warn about std::getenv, so if that build treats warnings as errors, it probably needs the exemption that such calls usually get. The rest is standard C++17, which the program's inline constexpr constants already require.

@@ -1,9 +1,68 @@
 // The handle on one stick that tests and front-ends hold: settings, faults,
 // axes, plugging, EEPROM and the counters, all under the driver's lock.
+//
+// The condition waits at the end take their limit from the caller. On a slow
+// machine, or under a checking tool, such a limit can run out although
+// nothing is wrong. The environment variable KX9SIM_WAIT_FACTOR, a whole
+// number from 1 to 1000, multiplies the limits of both waits for the whole
+// process; it is read at the first wait. Anything else in it is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sim/driver_internal.h"
 #include "sim/virtual_stick.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KX9SIM_WAIT_FACTOR";
+
+// Anything larger is taken for a typing mistake.
+constexpr std::int64_t kLargestWaitFactor = 1000;
+
+// Stretching stops here, so that a generous limit and a large factor together do not keep a
+// failing test waiting for hours.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// The factor that the variable's text asks for, or 1 when it is unset (null) or unusable. The
+// whole text must be the number: "4" gives 4, but "4x" and "2.5" give 1.
+std::int64_t ParseWaitFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end) return 1;
+    // A factor below 1 would shorten the limits, which is not what the variable is for.
+    if (factor < 1 || factor > kLargestWaitFactor) return 1;
+    return factor;
+}
+
+// Read once: every wait of the process uses the same factor, and threads that enter their first
+// wait together are safe.
+std::int64_t WaitFactor() {
+    static const std::int64_t factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The limit that a wait really uses; never shorter than the one the caller gave.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+    const std::int64_t factor = WaitFactor();
+    if (factor == 1) return limit;
+    // A limit of zero only asks whether the condition holds now, and it stays that way. One that
+    // is at the ceiling or above it already is left alone too.
+    if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestStretchedWait) {
+        return limit;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (limit > kLongestStretchedWait / factor) return kLongestStretchedWait;
+    return limit * factor;
+}
+
+}  // namespace
 
 VirtualStick::VirtualStick(SimHidDriver& driver, std::size_t index, const StickSettings& settings)
     : driver_(driver), index_(index), settings_(settings) {
@@ -191,8 +250,8 @@
 
 bool VirtualStick::WaitForPendingReads(std::size_t count, std::chrono::milliseconds limit) const {
     // The predicate reads files_ without taking the mutex itself, so it must only be evaluated by
-    // WaitFor with the driver's lock held.
-    return driver_.WaitFor(limit, [&] {
+    // WaitFor with the driver's lock held. The limit is worked out before the lock is taken.
+    return driver_.WaitFor(StretchedLimit(limit), [&] {
         std::size_t n = 0;
         for (auto& entry : driver_.files_) {
             if (entry.second->stick == this) n += entry.second->reads.size();
@@ -204,7 +263,9 @@
 bool VirtualStick::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     // The count is absolute since the last ClearRequests. For example, with 3 requests already
     // recorded, waiting for 1 returns true at once.
-    return driver_.WaitFor(limit, [&] { return requests_.size() >= count; });
+    // A stretched limit delays only a wait that fails; one that succeeds returns as soon as the
+    // request is there.
+    return driver_.WaitFor(StretchedLimit(limit), [&] { return requests_.size() >= count; });
 }
 
 }  // namespace sim
